The foundation run tests can carry on past an end of run that never came. When the awaited message does not appear, the calling test still goes through its remaining steps as if the run had finished. An answer file that the run never wrote also goes unnoticed. Each test should stop at the step that went wrong, and a missing answer file should fail it. The tests should also pin down that a run is still waited for, and a second one still refused, while only the first answer file has gone. Otherwise a premature merge would pass.

The tests play the part of job.bat through one helper, `Finish`. It removes `house.v` and `house.s`, then waits up to 5000 ms for a given message to be listed. The wait sits in a `QVERIFY2` inside the helper, and that is the cause of the first problem. When a `QVERIFY` macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `Finish`, which returns `void`, so the calling test learns nothing and goes on.

What follows depends on the test. In the successful run, the next checks look for the combining message and then read `house.ps0`. If the combining had started but not succeeded, the first of them would pass and `files::ReadWhole` would probably find no file. `ReadWhole` raises an error for a file it cannot read, and an exception leaving a test function takes the whole executable down instead of failing one case. In the project window test, `window.SetBuildingCommands({})` would take the commands away while the run is still being waited for.

The failed-stage test is the most misleading one. Its two checks after `Finish` are negative: no "Комбиниране" message and no `house.ps0`. If the wait times out, both are trivially true, because nothing has happened yet. The case is still reported as failed, but the location is a line inside the shared helper, which does not say which test step went wrong.

The second weakness lets a wrong program pass. `fs::remove` returns false when there was nothing to remove, and `Finish` drops that result. Suppose a run starts its script but never writes `house.v`. Today the first `fs::remove` returns false, the second removes `house.s`, the window sees its files gone and the expected message arrives, so the test passes although a solver stage would have had no input. With the result checked, `RemoveAnswer("house.v")` gives false and `QVERIFY2` stops the test with the text `house.v`.

I could keep `Finish` as it is and ask `QTest::currentTestFailed()` after each call. That is easy to forget at the next call site, and the reported line would still be the helper's. Returning the outcome is better: the assertion then stands in the test function, where its `return` really ends the test. I mark both helpers `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning rather than the old behaviour again.

I also split the helper in two. `RemoveAnswer` takes one file name and says whether the file was there, and `ListedWithin` waits for a message for a given time, 5000 ms unless told otherwise. A single boolean from a combined helper would mix up "the answer file was never written" with "the end was never reported", and those point to different faults. The split also makes it possible to remove one file and leave the other, which `Finish` cannot do.

That matters for the third gap. Both files go in the same breath today, with no event processing between them, so a window that merged as soon as `house.v` had gone would look the same as one that waits for `house.s`. A new case removes `house.v` alone, serves events for 1500 ms and requires that "Комбиниране" is not listed. It then clicks `RunFound` again and expects no question and still exactly one started script. Only then does it remove `house.s` and wait for the combining to be announced. A window that merged too early would fail at the 1500 ms check, while `Finish` would have let it through.

The order of the files is deliberate. `house.v` is the answer file of the static variant, whose zup pass is stage 1 in the failure mark, so the script removes it first and `house.s` is the last one waited for. The 1500 ms have to cover at least one tick of the window's timer to be of use. The interval is probably a second or less, but that still has to be checked. If it is longer, the case stays correct and merely catches less.

In the failed-stage test I also turn the immediate look for "Комбиниране" into a check that it does not appear within 500 ms. The old line looks only at the moment the stage has been named, so a merge begun on a later tick would escape it. `ListedWithin` looks at the list at once and keeps looking, so the new check includes the old one. The check that `house.ps0` does not exist comes after it and gains from the same delay.

The messages awaited and the 5000 ms limit stay as they are, and so do the listings written before the merge. The cost is about two seconds of extra running time from the two quiet periods, which I accept because a check that something does not happen needs some time in which it could. Nothing in the program itself has to change for these cases.

@@ -61,11 +61,16 @@
         window.Store().FileOpen(project);
         return window;
     }
-    // The answer files gone as job.bat removes them, and the wait's end.
-    void Finish(const char* ending) {
-        fs::remove(Path("house.v"));
-        fs::remove(Path("house.s"));
-        QVERIFY2(QTest::qWaitFor([&] { return sink.Listed(ending); }, 5000), ending);
+    // A QVERIFY in a helper ends the helper alone, not the test: these two
+    // return what they found, and the test checks it.
+    //
+    // An answer file gone as job.bat removes it; false when the run has not
+    // written it.
+    [[nodiscard]] bool RemoveAnswer(const char* name) const { return fs::remove(Path(name)); }
+    // Whether the message is listed before the time is over; the window's
+    // timer runs meanwhile.
+    [[nodiscard]] bool ListedWithin(const char* message, int milliseconds = 5000) {
+        return QTest::qWaitFor([&] { return sink.Listed(message); }, milliseconds);
     }
 };
 
@@ -77,6 +82,7 @@
 private Q_SLOTS:
     void TheFoundationRunIsStartedWaitedForAndMerged();
     void AFailedStageIsNamedAndNothingIsMerged();
+    void TheRunIsWaitedForUntilItsLastAnswerFileHasGone();
     void TheProjectWindowTakesTheSlabsRunOnlyWithItsCommands();
 };
 
@@ -106,7 +112,9 @@
     // The two variants' listings, then the end of the run.
     files::WriteWhole(p.Path("house.psv"), project::testing::OneCaseListing(5, 6));
     files::WriteWhole(p.Path("house.pss"), project::testing::OneCaseListing(50, 60));
-    p.Finish("Усилията комбинирани успешно.");
+    for (const char* answer : {"house.v", "house.s"})
+        QVERIFY2(p.RemoveAnswer(answer), answer);
+    QVERIFY2(p.ListedWithin("Усилията комбинирани успешно."), "the merge has not succeeded");
     QVERIFY(p.sink.Listed("Комбиниране на усилиятя в фундаментната конструкция..."));
     QVERIFY(files::ReadWhole(p.Path("house.ps0")).find("1  Sig-        1                10.000") !=
             std::string::npos);
@@ -120,9 +128,31 @@
     QCOMPARE(p.starter.started.size(), std::size_t(1));
     const files::RunFiles& run = p.starter.started[0].files;
     files::WriteWhole(StagedJob::MarkFile(run), "4\n1\nzup, статичен вариант\n");
-    p.Finish("zup, статичен вариант");
-    QVERIFY(!p.sink.Listed("Комбиниране"));
+    for (const char* answer : {"house.v", "house.s"})
+        QVERIFY2(p.RemoveAnswer(answer), answer);
+    QVERIFY2(p.ListedWithin("zup, статичен вариант"), "the failed stage is not named");
+    // Neither at once nor on a later tick of the timer.
+    QVERIFY(!p.ListedWithin("Комбиниране", 500));
     QVERIFY(!fs::exists(p.Path("house.ps0")));
+}
+
+void tst_FoundationAnalysis::TheRunIsWaitedForUntilItsLastAnswerFileHasGone() {
+    Program p;
+    frmPirun& window = p.Open();
+    p.shell.prompter.inputs = {"3", "1"};
+    window.ButtonClick("RunFound");
+    QCOMPARE(p.starter.started.size(), std::size_t(1));
+    // The static variant is done, the other one still runs: no merge yet.
+    QVERIFY(p.RemoveAnswer("house.v"));
+    QVERIFY(!p.ListedWithin("Комбиниране", 1500));
+    // The run still waits, so a second one is still refused.
+    p.shell.prompter.asked.clear();
+    window.ButtonClick("RunFound");
+    QCOMPARE(p.starter.started.size(), std::size_t(1));
+    QVERIFY(p.shell.prompter.asked.empty());
+    // The last answer file gone is the end of the wait.
+    QVERIFY(p.RemoveAnswer("house.s"));
+    QVERIFY2(p.ListedWithin("Комбиниране"), "the merge has not begun");
 }
 
 void tst_FoundationAnalysis::TheProjectWindowTakesTheSlabsRunOnlyWithItsCommands() {
@@ -134,7 +164,9 @@
     p.shell.prompter.inputs = {"3", "1"};
     QVERIFY(projects.SolveFoundation());
     QCOMPARE(p.starter.started.size(), std::size_t(1));
-    p.Finish("Комбиниране");
+    for (const char* answer : {"house.v", "house.s"})
+        QVERIFY2(p.RemoveAnswer(answer), answer);
+    QVERIFY2(p.ListedWithin("Комбиниране"), "the merge has not begun");
     window.SetBuildingCommands({});
     QVERIFY(!projects.SolveFoundation()); // a build without the foundation commands
 }
